At a table, the seat menu's `doKick` works out whether to kick or stand up by comparing the kick button's caption with the current `ZUNO_kick` text. If the language table changes while the sheet is open, or both texts are missing, a tap can do the wrong thing. An owner can stand up instead of kicking, or send a kick for their own id. The tapped seat itself should decide, at the moment of the tap and whatever the button's caption says, by the same rule that picks the menu's buttons. Layout, captions and kick targets should stay as they are.

The seat menu answers the same question twice, in two different ways. `viewWillAppear` looks at the tapped player, my id, the table family, the owner and the idle state, and from those it picks the buttons, their order and the background height. When the tapped seat is mine at a Poker table, it also renames `btnKick` to the `ZUNO_standUp` text. Later, `doKick` recovers that decision by reading the button's title and comparing it with `text("ZUNO_kick")`.

That comparison is the root of the problem. A caption is display text. It comes from the language table, and the two sides of the comparison are looked up at different times. `Resources` can replace the table in force through `switchLanguage` or `loadLanguageWithPath`, and `textForKey` returns an empty string when a key is missing. So the title matches only while the table stays the same and the two texts differ from each other.

Take a Poker table with room 3 and board 7, where my id is 42 and I tap my own seat. If both texts are missing, the title set at appearance is the empty string and `text("ZUNO_kick")` is empty too. The present condition is then true, and the code sends `kickWithRoomId(3, 7, 42)`, a kick aimed at me, although the menu offered to stand up. Under the new rule the tapped id 42 equals my id and the family is Poker, so `doStandUp` runs on the host and no kick is sent.

The second example goes the other way. I own an idle Poker table and tap player 57, so the button is captioned with the kick text of one language. If the other language's table is loaded before I tap the button, the stored title no longer equals the fresh lookup. The present code falls into the `else if` and stands me up. At a table that is not Poker, that branch does nothing and the tap is lost. With the decision taken from the seat, player 57 is not me, so the kick for 57 goes out in both cases.

I want one function that turns a `CurrentTable` into the menu of the tapped seat: an ordered list of actions plus the background height. `viewWillAppear` draws that result, and `doKick` asks it whether standing up is on offer. Kicking and standing up become two separate actions that share `btnKick`, which is what they already are in practice. The two readers then cannot drift apart, because the condition for standing up is written once.

I considered remembering the choice made at appearance instead. A new member is ruled out because it would mean changing the class declaration. The button's `tag` could carry the choice, but that puts meaning into a view property again, and a sheet that has not appeared would hold a default tag. Comparing the title with `ZUNO_standUp` instead would only move the same weakness to another string. `doKick` already finds the table and the tapped player afresh, so asking the seat at that moment fits how the action works.

The consequence is that the action follows the player who is tapped now, not the one who was tapped when the sheet appeared. I think that is right, because the present kick branch already takes its target from the fresh `currentControlPlayer`. With the decision and the target both read from the same table object, the code can no longer combine an old decision with a new player.

An absent `btnKick` also stops mattering. Today a null button fails the first condition, so `doKick` stands me up at a Poker table whoever was tapped, and does nothing at other tables. Afterwards the outlet plays no part in the choice. The tests call `doKick` directly on the sheet, so the method should give a sensible answer without relying on what a button displays.

The kick itself must not change. It still needs `hasTable()`. A board game still kicks each player whose id is not mine, and any other game kicks only the tapped player. I deliberately do not refuse the kick when the menu no longer offers it, for example because the table has stopped being idle since the sheet appeared. The present code sends it in that case, and whether such a kick is acceptable is probably for the server to decide.

The drawing has to come out the same. All five buttons still get their skin image and their ordinary caption at every appearance, including the ones that end up hidden, and `btnKick` starts with the kick text before a stand-up entry overrides it. A missing button still uses up its position. For my own Poker seat the centres stay at 40, 75 and 110 with a height of 135.

It is tempting to compute the height from the number of actions, because two, three and four buttons give 100, 135 and 170. Five buttons give 200, though, not the 205 that the pattern predicts. I therefore keep the height as a stated value next to each list of actions, rather than hide an exception inside a formula.

The expression that finds the tapped player appears in the layout, in `doKick` and in the information, friend and buzz actions. Since the seat is now the one input to the menu's rule, I give that lookup a single helper and use it in all of these. The information action still stores the avatar right after its request. The helpers take the table by plain reference, because I still have to check whether queries such as `isOneOf` are declared const.

Standing up needs no separate check on the host. The stand-up action is offered only when there is a tapped player, and a tapped player is found only through a non-null `table.host`. The present `&& table.host` condition is therefore covered by the rule itself. When nobody is tapped, the rule gives the ordinary menu or the owner's, and a kick outside a board game still finds no target and sends nothing.

Tests should pin down the decision independently of the words. One should let the sheet appear on my own Poker seat, set the button's title to the kick text and expect `doStandUp` with no kick request. Another should tap another player, change the title to something arbitrary and expect a kick for that player's id. The existing expectations on positions, heights, hidden buttons and captions should hold without any change.

@@ -2,12 +2,17 @@
  * Builds three action sheets for a table screen: the menu of a tapped seat, the invitation menu of
  * an empty seat, and a short player-information sheet. Each sheet binds its outlets and actions by
  * name through a static table chained to the base sheet's bindings. Each call reads the current
- * table afresh from CurrentTable::find rather than keeping one. The seat menu picks its buttons
- * and background height each time it appears, and its actions send a request through GlobalService
+ * table afresh from CurrentTable::find rather than keeping one. One rule turns the tapped seat into
+ * the menu it offers: it picks the buttons and background height each time the seat menu appears,
+ * and it tells the kick button whether to kick or to stand up, so captions are only ever shown and
+ * never read back. The actions of the seat menu send a request through GlobalService
  * and then slide the sheet out. One file-level avatar id links the two steps of a lookup: it is
  * set when information is requested and read when the information is shown.
  */
 #include "table/PlayerMenuSheets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lobby/GlobalService.h"
 #include "platform/ui/Image.h"
@@ -23,6 +28,68 @@
 
 namespace {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// What the menu of a tapped seat can offer. Kick and StandUp share one button.
+enum class SeatMenuAction { Kick, StandUp, ViewInfo, AddFriend, PresentGift, Buzz };
+
+// The menu of one seat: its actions from top to bottom and the height of the background.
+struct SeatMenuPlan {
+    std::vector<SeatMenuAction> actions;
+    double height = 0;
+
+    bool offers(SeatMenuAction action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+};
+
+// The player whose seat was tapped last; none without a table screen.
+PlayerPtr tappedPlayerOf(CurrentTable& table) {
+    return table.host ? table.host->currentControlPlayer() : nullptr;
+}
+
+// The one rule of the seat menu, read both when the sheet is laid out and when its kick button is
+// pressed. The heights are stated, not computed: five buttons take 200, not another full step.
+SeatMenuPlan seatMenuFor(CurrentTable& table) {
+    using Action = SeatMenuAction;
+    const int32_t me = UIController::myId();
+    const PlayerPtr tapped = tappedPlayerOf(table);
+    if (tapped && tapped->IDDB() == me) {
+        // Only a Poker table lets me leave my seat and stay at the table.
+        if (table.isOneOf({TableFamily::Poker}))
+            return {{Action::StandUp, Action::ViewInfo, Action::PresentGift}, 135};
+        return {{Action::ViewInfo, Action::PresentGift}, 100};
+    }
+    // The owner may kick while no game is running.
+    if (table.host && table.ownerId == me && table.host->isTableIdle())
+        return {{Action::Kick, Action::ViewInfo, Action::AddFriend, Action::PresentGift, Action::Buzz}, 200};
+    return {{Action::ViewInfo, Action::AddFriend, Action::PresentGift, Action::Buzz}, 170};
+}
+
+// The button that carries an action; null when the interface file left it out.
+const std::shared_ptr<ui::Button>& buttonOf(const menuPlayer& sheet, SeatMenuAction action) {
+    switch (action) {
+        case SeatMenuAction::Kick:
+        case SeatMenuAction::StandUp: return sheet.btnKick;
+        case SeatMenuAction::ViewInfo: return sheet.btnViewInfo;
+        case SeatMenuAction::AddFriend: return sheet.btnAddFriend;
+        case SeatMenuAction::PresentGift: return sheet.btnPresentGift;
+        case SeatMenuAction::Buzz: break;
+    }
+    return sheet.btnBuzz;
+}
+
+// The caption of an action in the current language; the buzz reads the same in every language.
+std::string captionOf(SeatMenuAction action) {
+    switch (action) {
+        case SeatMenuAction::Kick: return text("ZUNO_kick");
+        case SeatMenuAction::StandUp: return text("ZUNO_standUp");
+        case SeatMenuAction::ViewInfo: return text("ZUNO_showInfo");
+        case SeatMenuAction::AddFriend: return text("ZUNO_addFriend");
+        case SeatMenuAction::PresentGift: return text("ZUNO_presentGift");
+        case SeatMenuAction::Buzz: break;
+    }
+    return std::string("BUZZ");
+}
 
 // A single avatar id shared by all PlayerInfo sheets. It starts at 0, is set by doViewInfo through
 // setAva and is read by loadInfoWithName.
@@ -61,55 +128,35 @@
     CurrentTable table = CurrentTable::find();
     const bool caro = tableWearsCaroSheets();
     if (imgBg) imgBg->setImage(ui::Image::imageNamed("bg_submenu.png"));
-    const std::shared_ptr<ui::Button> all[] = {btnKick, btnViewInfo, btnAddFriend, btnPresentGift, btnBuzz};
-    for (const auto& button : all) {
+    // Every button is dressed, titled and hidden on each appearance, so only the actions of the
+    // seat's menu are visible afterwards. The kick button starts out as a kick.
+    for (SeatMenuAction action : {SeatMenuAction::Kick, SeatMenuAction::ViewInfo, SeatMenuAction::AddFriend,
+                                  SeatMenuAction::PresentGift, SeatMenuAction::Buzz}) {
+        const auto& button = buttonOf(*this, action);
+        if (!button) continue;
         // Tables that use the Caro skin get the Caro menu item image; all other tables get the
         // standard one.
-        if (button) button->setBackgroundImage(ui::Image::imageNamed(caro ? "caro-menu-item.png" : "button_chuc_nang1.png"));
-    }
-    // The titles are reset on every appearance. The Poker case may rename the kick button to stand
-    // up, and doKick decides what to do by comparing this title.
-    if (btnKick) btnKick->setTitle(text("ZUNO_kick"));
-    if (btnViewInfo) btnViewInfo->setTitle(text("ZUNO_showInfo"));
-    if (btnAddFriend) btnAddFriend->setTitle(text("ZUNO_addFriend"));
-    if (btnPresentGift) btnPresentGift->setTitle(text("ZUNO_presentGift"));
-    if (btnBuzz) btnBuzz->setTitle(std::string("BUZZ"));
-
-    PlayerPtr tapped = table.host ? table.host->currentControlPlayer() : nullptr;
-    const int32_t me = UIController::myId();
-    std::vector<std::shared_ptr<ui::Button>> shown;
-    double height = 170;
-    if (tapped && tapped->IDDB() == me) {
-        if (table.isOneOf({TableFamily::Poker})) {
-            if (btnKick) btnKick->setTitle(text("ZUNO_standUp"));
-            shown = {btnKick, btnViewInfo, btnPresentGift};
-            height = 135;
-        } else {
-            shown = {btnViewInfo, btnPresentGift};
-            height = 100;
-        }
-    } else if (table.host && table.ownerId == me && table.host->isTableIdle()) {
-        shown = {btnKick, btnViewInfo, btnAddFriend, btnPresentGift, btnBuzz};
-        height = 200;
-    } else {
-        shown = {btnViewInfo, btnAddFriend, btnPresentGift, btnBuzz};
-    }
-    // Every button is hidden first, so only the chosen list is visible.
-    for (const auto& button : all) {
-        if (button) button->setHidden(true);
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (!shown[i]) continue;
-        shown[i]->setHidden(false);
+        button->setBackgroundImage(ui::Image::imageNamed(caro ? "caro-menu-item.png" : "button_chuc_nang1.png"));
+        button->setTitle(captionOf(action));
+        button->setHidden(true);
+    }
+
+    const SeatMenuPlan menu = seatMenuFor(table);
+    for (size_t i = 0; i < menu.actions.size(); ++i) {
+        const auto& button = buttonOf(*this, menu.actions[i]);
+        if (!button) continue;
+        // Titled again because standing up renames the kick button.
+        button->setTitle(captionOf(menu.actions[i]));
+        button->setHidden(false);
         // Visible buttons are stacked in list order from y 40 in steps of 35, keeping their x; the
         // third entry, for example, is centred at 40 + 35 × 2 = 110. A null entry still uses up
         // its position.
-        shown[i]->setCenter(ui::Point{shown[i]->center().x, 40 + 35.0 * static_cast<double>(i)});
+        button->setCenter(ui::Point{button->center().x, 40 + 35.0 * static_cast<double>(i)});
     }
     if (imgBg) {
         const ui::Rect f = imgBg->frame();
         // The background keeps its origin and is resized to width 240 and the height chosen above.
-        imgBg->setFrame(ui::Rect(f.origin.x, f.origin.y, 240, height));
+        imgBg->setFrame(ui::Rect(f.origin.x, f.origin.y, 240, menu.height));
     }
     // The base appearance runs after the layout.
     CustomUIActionSheetViewController::viewWillAppear(animated);
@@ -117,23 +164,21 @@
 
 void menuPlayer::doKick() {
     CurrentTable table = CurrentTable::find();
-    // The kick title means a kick, which is sent only when a table is found. A board game kicks
-    // every player but me; other games kick only the tapped player. With any other title, a Poker
-    // table stands me up.
-    if (btnKick && btnKick->titleForState(ui::ControlState::Normal) == text("ZUNO_kick")) {
-        if (table.hasTable()) {
-            auto& service = GlobalService::getInstance();
-            if (table.isBoardGame) {
-                for (const auto& player : table.players) {
-                    if (player && player->IDDB() != UIController::myId())
-                        service.kickWithRoomId(*table.roomId, *table.boardId, player->IDDB());
-                }
-            } else if (PlayerPtr tapped = table.host ? table.host->currentControlPlayer() : nullptr) {
-                service.kickWithRoomId(*table.roomId, *table.boardId, tapped->IDDB());
+    // The tapped seat decides, not the button's caption: where its menu offers to stand up, I stand
+    // up (such a menu always has a host). Anything else is a kick, which is sent only when a table
+    // is found. A board game kicks every player but me; other games kick only the tapped player.
+    if (seatMenuFor(table).offers(SeatMenuAction::StandUp)) {
+        table.host->doStandUp();
+    } else if (table.hasTable()) {
+        auto& service = GlobalService::getInstance();
+        if (table.isBoardGame) {
+            for (const auto& player : table.players) {
+                if (player && player->IDDB() != UIController::myId())
+                    service.kickWithRoomId(*table.roomId, *table.boardId, player->IDDB());
             }
+        } else if (PlayerPtr tapped = tappedPlayerOf(table)) {
+            service.kickWithRoomId(*table.roomId, *table.boardId, tapped->IDDB());
         }
-    } else if (table.isOneOf({TableFamily::Poker}) && table.host) {
-        table.host->doStandUp();
     }
     // The sheet slides out whichever branch ran.
     slideOut();
@@ -141,7 +186,7 @@
 
 void menuPlayer::doViewInfo() {
     CurrentTable table = CurrentTable::find();
-    if (PlayerPtr tapped = table.host ? table.host->currentControlPlayer() : nullptr) {
+    if (PlayerPtr tapped = tappedPlayerOf(table)) {
         GlobalService::getInstance().requestInfoOfWithIDDB(tapped->IDDB());
         // The avatar is stored when the request is made, so the information sheet that follows
         // shows this player's avatar.
@@ -152,7 +197,7 @@
 
 void menuPlayer::doAddFriend() {
     CurrentTable table = CurrentTable::find();
-    if (PlayerPtr tapped = table.host ? table.host->currentControlPlayer() : nullptr)
+    if (PlayerPtr tapped = tappedPlayerOf(table))
         GlobalService::getInstance().searchFriend(tapped->name());
     slideOut();
 }
@@ -166,7 +211,7 @@
 
 void menuPlayer::doBuzz() {
     CurrentTable table = CurrentTable::find();
-    if (PlayerPtr tapped = table.host ? table.host->currentControlPlayer() : nullptr)
+    if (PlayerPtr tapped = tappedPlayerOf(table))
         GlobalService::getInstance().requestBuzzWithId(tapped->IDDB());
     slideOut();
 }
